A player's condition slows his running: from condition 11 he runs at three quarters of his speed, and from condition 30 at half. It has no effect on how quickly he gets going, because the start delay depends on his reaction rating alone. A badly worn-down fielder or runner therefore breaks as sharply as a fresh one. Please make the start delay half as long again from condition 11 and twice as long from condition 30, for fielders and runners alike. Marked runners should still start at once, and run speeds and the delays of players below condition 11 should stay as they are.

PLAY_SetStartDelay works from the reaction rating. A fielder gets 12 minus his reaction, multiplied by kDelayStep, and a batting-side figure gets 14 minus his reaction, or 0 when PF_MARKED is set. If hitKind is 5, the result is divided by 16, and it is then stored in delayTicks. The condition from the lineup entry is not read anywhere in that calculation. PLAY_RunSpeed does read it, and multiplies the speed by kExhausted from 30 up and by kTired from 11 up. So the same player is slow once he moves but loses nothing before he moves.

A runner with reaction 4 shows the gap. Today his delay is 14 - 4 = 10 ticks whether his condition is 0, 11 or 30. With the new rule it stays 10 at condition 0, becomes 15 at condition 11 and becomes 20 at condition 30. These products are exact in 16.16, since the factors are 1.5 and 2.0. Where the product falls on half a tick, the result is whatever FX_Mul makes of it, as with the other fixed-point values here.

I want the two effects to switch on at the same conditions. The thresholds 11 and 30 are literals inside PLAY_RunSpeed, and writing them again in PLAY_SetStartDelay would let the two drift apart. I therefore name them kTiredFrom and kExhaustedFrom and put the comparison into one helper, AtCondition, which takes the value and the two factors. PLAY_RunSpeed calls it with kTired and kExhausted, so it performs the same FX_Mul on the same value as before. It still passes rated and not figure, because a runner held to another runner's pace takes that runner's condition as well.

For the delay I pass the figure himself. The reaction rating already comes from him, and how fast somebody else is running says nothing about when he breaks. An alternative would be to subtract from the reaction rating as the condition rises. That gives a different penalty on each side, because a reaction point is worth one tick to a runner and kDelayStep, about 4.2 ticks, to a fielder. A factor on the finished delay treats both sides alike.

The place of the multiplication matters in two cases. A marked runner has a delay of 0, and 0 times either factor is still 0, so he leaves at once without a special case. For hitKind 5 I apply the factor before the division by 16, so that integer division does not discard the difference first. The runner above has 10 / 16 = 0 today, and at condition 30 he gets 20 / 16 = 1. At condition 11 he gets 15 / 16 = 0, which is still no delay, and that seems right for a play where everybody is meant to start almost immediately.

delayTicks is written through a uint8_t cast, so a longer delay must not wrap. The longest one belongs to a fielder with reaction 0: 12 times kDelayStep is about 50 ticks, and doubled it is about 100, well under 255. The runner's longest is 14, doubled to 28. I give the 12 and the 14 names next to kDelayStep and add a static_assert on the fielder's case, so that anyone who later raises a factor or the step finds out at compile time.

A figure without a lineup entry gets the fallback 0 from Rating for his condition, so his delay does not change. The same holds for every player below condition 11, which means existing expectations for healthy players should still pass. Ball-in-play code calls PLAY_SetStartDelays for all the figures together, and the fielding code calls PLAY_SetStartDelay for a single one; both get the new rule without any change on their side.

A test should pin the boundaries with the reaction-4 runner: 10 ticks at condition 10, 15 at 11 and at 29, and 20 at 30. It should also check that a marked runner at condition 30 gets 0, and that the same runner unmarked with hitKind 5 gets 1. A fielder at condition 30 compared with a healthy one of equal reaction covers the other branch. Run speeds at conditions 10, 11, 29 and 30 are worth checking too, because that comparison now goes through the shared helper.

@@ -31,6 +31,10 @@
 constexpr int32_t kOutfieldOption0 = 60293;
 constexpr int32_t kOutfieldOther = 63569;
 constexpr int32_t kBuntBonus = 43574;
+// The conditions from which a player counts as tired and as exhausted, and the share of his run
+// speed he keeps then.
+constexpr uint32_t kTiredFrom = 11;
+constexpr uint32_t kExhaustedFrom = 30;
 constexpr int32_t kTired = 49152;     // condition 11..29
 constexpr int32_t kExhausted = 32768; // condition 30 and up
 constexpr int64_t kRatingStep = int64_t(56164) * 25631;
@@ -39,7 +43,15 @@
 constexpr int32_t kThrowBase = 20;
 constexpr int32_t kThrowFlight = 63569;
 constexpr int32_t kThrowLongExtra = 20;
+// Start delays: these less the reaction rating, a fielder's in steps of kDelayStep ticks (16.16),
+// a runner's in ticks; then longer by the player's condition.
+constexpr int32_t kFielderDelay = 12;
+constexpr int32_t kRunnerDelay = 14;
 constexpr int32_t kDelayStep = 275251;
+constexpr int32_t kTiredDelay = 98304;      // x 1.5
+constexpr int32_t kExhaustedDelay = 131072; // x 2
+// The longest delay, an exhausted fielder's with reaction 0, fits the byte of delayTicks.
+static_assert((((int64_t(kFielderDelay) * kDelayStep) >> 16) * kExhaustedDelay) >> 16 < 255);
 
 constexpr int32_t kSnapReach = 32;
 constexpr int32_t kSlowestStride = 3276;
@@ -108,6 +120,15 @@
 
 uint32_t Rating(const FieldPlayer *f, uint32_t (*get)(const LineupEntry &), uint32_t none) {
     return f && f->lineup ? get(*f->lineup) : none;
+}
+
+// A value as the figure's condition changes it: times `tired` or `exhausted` (16.16) from those
+// conditions on, as it is below them or without a lineup entry.
+int32_t AtCondition(const FieldPlayer *f, int32_t value, int32_t tired, int32_t exhausted) {
+    const uint32_t condition = Rating(f, LINEUP_Condition, 0);
+    if (condition >= kExhaustedFrom) return FX_Mul(value, exhausted);
+    if (condition >= kTiredFrom) return FX_Mul(value, tired);
+    return value;
 }
 
 bool LeftHanded(const FieldPlayer *f) {
@@ -340,11 +361,7 @@
         else if (gMatch.batter.hitKind == 5)
             a += kBuntBonus;
         a += kSpeedByRating[figure == gMatch.figPitcher ? 7 : Rating(rated, LINEUP_Speed, 0)];
-        const uint32_t condition = Rating(rated, LINEUP_Condition, 0);
-        if (condition >= 30)
-            a = FX_Mul(a, kExhausted);
-        else if (condition >= 11)
-            a = FX_Mul(a, kTired);
+        a = AtCondition(rated, a, kTired, kExhausted);
         figure->playFlags &= ~PF_SPEEDKINDMASK;
     }
     return ForPlayer(GAME_FigurePlayerId(figure), FX_Mul(a, m));
@@ -412,9 +429,11 @@
     const int32_t reaction = int32_t(Rating(figure, LINEUP_Reaction, 0));
     int32_t delay;
     if (!OnBattingSide(figure))
-        delay = FX_Mul(12 - reaction, kDelayStep);
+        delay = FX_Mul(kFielderDelay - reaction, kDelayStep);
     else
-        delay = (figure->playFlags & PF_MARKED) ? 0 : 14 - reaction;
+        delay = (figure->playFlags & PF_MARKED) ? 0 : kRunnerDelay - reaction;
+    // A worn-down player gets going later; a marked runner's 0 stays 0.
+    delay = AtCondition(figure, delay, kTiredDelay, kExhaustedDelay);
     if (gMatch.batter.hitKind == 5) delay /= 16;
     figure->delayTicks = uint8_t(delay);
 }
